The spanning tree search lists its results for the graph as it stood when the search began. However, whether each line ends with the tree's weight depends on the working graph after the search has finished. If the weighted flag changes while messages are being processed, the lines lose their weights or gain meaningless ones. The lines should match the graph that was searched.

RunOstovSearch takes a snapshot with Analyse(g), runs SearchOstovs on analysed->graph(), and builds the list from that snapshot. Its own comment gives the reason: messages processed during the search may change g, and the results must not follow. One read breaks that rule. After SearchOstovs returns, the condition for setting storeSuffix is g.Vzves, the flag of the live graph. The window calls this function with its main graph and a search control, so g is probably the very object that a user action during the search would modify.

Suppose g is weighted when the search starts, and a handler run from control.pump sets g.Vzves to false. The search still works on a weighted snapshot, so a tree stored with service 7 is a tree of weight 7. The present code then finds g.Vzves false and leaves storeSuffix empty, so the line loses its weight. With the flag read from the snapshot, the condition is still true and the line ends with WeightSuffix(7). In the opposite case, an unweighted graph is marked weighted during the search. Today every line gets a suffix made from the service number of a search on an unweighted graph. After the change no line gets one.

The smallest fix would replace g.Vzves with analysed->graph().Vzves in place. That line comes after std::move(analysed), though, so the flag has to be read earlier in any case. The function would also still have g in scope after the search, which is how the wrong read got in. I prefer to move the work after the snapshot into a file-local OstovSearchOn that receives only the PAnalysed and the control. RunOstovSearch then just takes the snapshot and passes it on, and the live graph cannot be consulted by mistake once the search has begun. RunRouteSearch follows the same sequence, but it reads nothing from g after its Analyse call, so I leave it alone.

Inside the helper, the flag goes into a local before the snapshot is moved into the TEntryList. The existing order has to stay: the count caption is built while store is still held, and the suffix and the store are set after the new list is assigned, because that assignment discards both. When nothing touches g during the search, the snapshot's flag equals g.Vzves, provided the snapshot copies it as I expect, so the ordinary lines and the count caption come out as they do now. The signature of RunOstovSearch does not change, and callers need no adjustment.

A test should use a small weighted graph and a SearchControl whose pump clears Vzves on the working graph, then check that every line still ends with its weight. A second case should start unweighted and set the flag from pump, expecting no suffix. Both should assert that pump actually ran, because how often SearchOstovs pumps on a tiny graph still has to be checked; without that assertion the test could pass without exercising the change.

@@ -501,6 +501,28 @@
 
 // --- Buttons ---
 
+namespace {
+
+// The spanning-tree search on a snapshot. The caller's graph is deliberately not passed in: the
+// messages processed during the search may change it, so everything the report says, the weights
+// in its lines included, has to come from the graph that was searched.
+TOstovSearchReport OstovSearchOn(PAnalysed analysed, const SearchControl& control) {
+  auto store = std::make_shared<TResultStore>();
+  SearchOstovs(analysed->graph(), control, *store);
+  TOstovSearchReport r;
+  r.countCaption = captions::kOstovCount + std::to_string(store->size());
+  // Read before the snapshot is moved into the list.
+  const bool weighted = analysed->graph().Vzves;
+  // Assigning a new list discards the old one's suffix and store, so both are set afterwards. The
+  // count above is read while `store` is still held.
+  r.trees = TEntryList(std::move(analysed));
+  if (weighted) r.trees.storeSuffix = [](std::int32_t w) { return WeightSuffix(w); };
+  r.trees.SetStore(std::move(store));
+  return r;
+}
+
+}  // namespace
+
 TColoringReport RunColoring(TGraph& g, std::uint64_t seed, const SearchControl& control) {
   TColoringReport r;
   r.caption = captions::kChromaticNumberEmpty;
@@ -517,19 +539,9 @@
 }
 
 TOstovSearchReport RunOstovSearch(const TGraph& g, const SearchControl& control) {
-  // The snapshot first: the results are numbers of the graph as it was searched, whatever
-  // the messages processed meanwhile do to g.
-  PAnalysed analysed = Analyse(g);
-  auto store = std::make_shared<TResultStore>();
-  SearchOstovs(analysed->graph(), control, *store);
-  TOstovSearchReport r;
-  r.countCaption = captions::kOstovCount + std::to_string(store->size());
-  // Assigning a new list discards the old one's suffix and store, so both are set afterwards. The
-  // count above is read while `store` is still held.
-  r.trees = TEntryList(std::move(analysed));
-  if (g.Vzves) r.trees.storeSuffix = [](std::int32_t w) { return WeightSuffix(w); };
-  r.trees.SetStore(std::move(store));
-  return r;
+  // The snapshot first: the results and their lines describe the graph as it was searched,
+  // whatever the messages processed meanwhile do to g.
+  return OstovSearchOn(Analyse(g), control);
 }
 
 TRouteSearchReport RunRouteSearch(const TGraph& g, int L, const SearchControl& control) {
